The "Partial" setting of a tab decides whether a load takes a limited number of rows or the whole file, but the main window tests never load the same file both ways and compare the results. A tab that ignored a change of the setting on its next load could go unnoticed, and users would see a cut-off table as if it were complete. Please cover switching the setting back and forth in one tab, for a file above the partial limit and for small QVD and QVX files. The other tab must stay unaffected.

The summary at the top of the file lists what the cases exercise: start-up, actions, error reports, recent files, dropped files, closing tabs and more. It does not mention the load mode. Yet TableFrame gives every tab its own mode through setPartialLoad(), and loadData() is documented to load a file in the mode of the "Partial" button. That makes the mode something a user sets per tab and expects to count on the next load.

The gap is one of comparison. A case that loads a file in a single mode shows that this mode gives the right number of rows, but not that the tab follows a change of mode. If loadData() kept using the mode of the tab's first load, a case with one load per tab would still pass. So I want the same file loaded repeatedly into the same tab, with the mode set before each load and the row count checked after it.

The file for this must hold more rows than a partial load takes. The path qvd/pyqvd_large_200k.qvd is already used as a literal in the loadData() call of the case that closes a tab during a load. I give it the name Large next to Orders, Geo and the others, because two cases now need it, and I extend the comment there with its 200000 rows. The existing call then reads fixture(Large), which resolves to the same path, so that case loads the same file as before. Orders and Job would also exceed the limit, but the comment only says that they hold more than 1000 rows, which gives no exact number for a full load.

I make the new case data-driven, with the partial and the full row count as separate columns. For Large the columns are 1000 and 200000, so the three loads must give 1000, then 200000, then 1000 rows. Under the present lines the large file is only passed to loadData() once in the closing case, so nothing there compares two modes. For Geo both columns are 85, and for the small QVX file both are 9. These two rows pin down that a partial load does not cut a file below the limit and that a full load adds nothing to it.

The order partial, full, partial matters. Going from partial to full shows that the limit is lifted in a tab that already holds a table. Going back shows that the limit applies again and that no rows of the full load are left behind. Two loads would leave one of these directions untested.

I considered using reload() or togglePartialLoad() for the switch, since both are closer to what a user clicks. However, loadData() returns whether the load succeeded, so QVERIFY can catch a failed load directly instead of leaving a wrong row count to explain it. It also keeps the case about the mode itself, and not about how the toolbar changes it. I set the mode explicitly before the first load too, so the expected counts do not depend on what the options give a new tab.

The setting belongs to one tab, so the loads go into a tab made by addPage(), while the first tab stays as the window created it. After each load I check that the first tab still has partial loading on and still holds its 9 default rows. While the second tab is in full mode, this would reveal a mode shared between tabs. I also check that partialLoad() on the loading tab still returns the value that was set, that the tab has the expected file name, and that the table does not count as modified.

No waiting is needed after each load, because loadData() runs the load itself and returns when it ends, as the comment in the closing case says. The case does need the fixtures folder, so it starts with REQUIRE_FIXTURES() like the others that open real files. A MessageCatcher records any error box, and its error list must be empty at the end. The summary at the top gains the load modes, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window through its public API: start-up with no file or a given file, the
- * menu's actions and shortcuts, error reports for missing, damaged or folder paths, the
- * recent-file list and what it saves to the ini file, dropped files, closing tabs, opens held back
- * while a dialog or a load runs, the donation banner, and arguments handed over by a second start.
+ * menu's actions and shortcuts, partial and full loads in one tab, error reports for missing,
+ * damaged or folder paths, the recent-file list and what it saves to the ini file, dropped files,
+ * closing tabs, opens held back while a dialog or a load runs, the donation banner, and arguments
+ * handed over by a second start.
  * The helpers in the anonymous namespace show a window with a start-up file, wait until no tab is
  * loading, send a drag-and-drop and list the tabs' files. Most cases use a MessageCatcher to
  * collect reported errors and opened web pages, and cases that need the fixtures folder skip when
@@ -41,7 +42,9 @@
 namespace {
 
 // Paths relative to the fixtures folder, turned into full paths by fixture(); Orders and Job hold
-// more than 1000 rows, Geo 85 and Customers 92, as the row counts checked below show.
+// more than 1000 rows, Large 200000, Geo 85 and Customers 92, as the row counts checked below
+// show.
+const QString Large = QStringLiteral("qvd/pyqvd_large_200k.qvd");
 const QString Orders = QStringLiteral("qvd/ae_Orders.qvd");
 const QString Geo = QStringLiteral("qvd/ae_GeoData.qvd");
 const QString Customers = QStringLiteral("qvd/ae_Customers.qvd");
@@ -222,6 +225,43 @@
         QCOMPARE(w.frame(0)->document().Rows().FieldsCount(), fields);
         QVERIFY(!w.frame(0)->isModified());
         QCOMPARE(w.recentFiles().entry(0).title, fixture(file));
+        QVERIFY(caught.errors().isEmpty());
+    }
+
+    void loadsInTheModeOfTheTab_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("partialRows");
+        QTest::addColumn<int>("fullRows");
+        // Only a file above the limit of a partial load differs between the two modes.
+        QTest::newRow("large qvd") << Large << 1000 << 200000;
+        QTest::newRow("small qvd") << Geo << 85 << 85;
+        QTest::newRow("small qvx") << QStringLiteral("qvx/qvx_DateTimeQlik.qvx") << 9 << 9;
+    }
+    // Each load follows the mode set before it, also in a tab that holds a table already, and the
+    // mode of one tab leaves the other tab alone.
+    void loadsInTheModeOfTheTab()
+    {
+        REQUIRE_FIXTURES();
+        QFETCH(QString, file);
+        QFETCH(int, partialRows);
+        QFETCH(int, fullRows);
+        MessageCatcher caught;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TableFrame *frame = w.addPage();
+        // There and back, so that both changes of the mode are seen.
+        for (const bool partial : {true, false, true}) {
+            frame->setPartialLoad(partial);
+            QVERIFY(frame->loadData(fixture(file)));
+            QCOMPARE(frame->partialLoad(), partial);
+            QCOMPARE(frame->fileName(), fixture(file));
+            QCOMPARE(frame->document().Rows().RowCount(), partial ? partialRows : fullRows);
+            QVERIFY(!frame->isModified());
+            QVERIFY(w.frame(0)->partialLoad());
+            QCOMPARE(w.frame(0)->document().Rows().RowCount(), 9);
+        }
         QVERIFY(caught.errors().isEmpty());
     }
 
@@ -580,7 +620,7 @@
         w.cmdLineReceived({}); // nothing
         // loadData() runs the load itself and returns only when it ends, so the timer fires from
         // inside this call.
-        QVERIFY(w.frame(1)->loadData(fixture(QStringLiteral("qvd/pyqvd_large_200k.qvd"))));
+        QVERIFY(w.frame(1)->loadData(fixture(Large)));
         // Without a yield to the event loop nothing ran during the load, and the remaining checks
         // would mean nothing.
         if (!wasLoading)
